The designer's catalogue tests mostly stop where a save, a title or an opening is refused, or a deletion is answered No. They do not show that the user can go on from there. A catalogue that refuses further saves after the obstacle is gone, or a deletion that goes ahead despite a No, would pass unnoticed.

Extend these tests to cover the next step: saving again, choosing a usable title, opening a repaired file, creating a catalogue once its folder is set, and declining a deletion. Also cover deleting a department catalogue together with its template, and a refused department save leaving the template alone.

Three of the tests around refused saves share one shape. They open a catalogue, put an obstacle in the way, call `designer::SaveCatalog`, expect 0 with one exact message, and then check that the file kept its bytes and that `modified` is still true. That protects the file, but it says little about the user, who still has a catalogue with unsaved work in it. If the designer refused every later save as well, the read-only, unknown-elements and changed-on-disk tests would all still pass.

The deletions have a similar hole. The test for a department catalogue whose template is in use answers the dialog with `IDCANCEL` and `IDNO`, but never with `IDYES`. The comment on the test with the half-listed projects folder promises that the template stays whatever the user answers, yet the only answers queued there are `IDYES`. The test of the component folder goes straight to Yes, so nothing there shows that No is respected.

I want each of these tests to take the next step in place, because the state that matters is the one left behind by the refusal. A separate test that opened a fresh catalogue and saved it would miss exactly the fault I have in mind, namely something the refusal leaves behind that blocks or spoils the next attempt.

The step after a refused save is the same in several tests, so it belongs in the fixture as `SaveAgainAndReopen`. A return value of 1 alone would be thin evidence, since it does not show that the author's work reached the disk. The helper therefore adds a link to the working tree, marks the catalogue modified, saves, looks for the link's name in the file, and then starts the program anew and finds the link in the reopened tree.

I choose the links list for that change on purpose. The properties page is on screen at that moment, and its grid and title field may have their own view of what they show, so changing a property record behind the page could be ambiguous. A link is not what this page edits, and the changed-on-disk test already treats `<links>` as an ordinary part of the format. When I look for the link after reopening I walk the list rather than take its head, so the check does not depend on what else the list may hold.

The unknown-elements test makes a good example. Today the file holds `<glossary>`, the answer is `IDNO`, `SaveCatalog` returns 0 and the file equals `bytes`; the test ends there. With the second step, `IDYES` is queued and the save must ask the same question again, return 1, and leave a file in which `<glossary>` is no longer found. That is what the question itself announces when it says that saving leaves the elements out.

For the catalogue changed on disk, the obstacle is gone once the file again holds what the program read. I keep those bytes in `opened` before building `other`, and write them back before the second save. Saving over `other` must go on being refused, so that existing check stays exactly as it is. For the read-only file the obstacle is the attribute, and the test already clears it at its end, which is the natural place to save again.

The title test runs through "Beta", "..\..\Escaped" and "CON", and today it ends with the catalogue still called "Alpha". I let it go on with "Gamma": the save must return 1, `Gamma.tsk` must exist, `Alpha.tsk` must be gone, and `Beta.tsk` must keep its bytes. The last point is worth pinning down because "Beta" was one of the refused titles, so that file is the one a confused rename would hit.

For declined deletions a second helper, `DeclineDeletion`, queues the answers, sends the delete command, and checks that the catalogue's bytes and the list are as before. It also expects the answer queue to be empty afterwards. Without that check, a deletion that never asked anything and silently did nothing would look like a respected No. It selects the catalogue again at the end, because the existing test does the same after Cancel before it deletes.

The number of answers differs between the two uses. In the component-folder test the question is the only box, so `{IDNO}` is enough. When the projects folder cannot be listed to its end, the first box names the folder and the question probably comes second, which is how the existing pair of `IDYES` answers reads, so I queue `{IDOK, IDNO}`. The listing fault has to be in force during the declined attempt too, otherwise that attempt would not meet the situation the test is about.

The `IDYES` branch of the department deletion needs the catalogue back, because the `IDNO` branch has just deleted it. I close the program, make "Orders" again and start once more; the template is still there from the previous step. After Yes, both the catalogue and the template must be gone, while `Shop.tsp`, which names the template, must keep its bytes. The list must again read "Company catalogs[Sales],Department catalogs".

A refused save and the template question also meet in editing mode, and that deserves a test of its own. If the save is refused, the template still matches the file on disk, so asking about it would be wrong and deleting it worse. I run it for a read-only file and for one changed on disk. A `DialogAnswer` waits during the refused save, so that an unexpected dialog fails the check instead of hanging the run. The next save must then show the dialog, and Yes must delete the template.

Two refusals are not about saving at all. The catalogues that could not be opened are made usable, one by clearing its attribute and the other by giving it whole content, and I start the program anew for each before opening it. I do not expect a running program to notice the repair, because the listing may well record the read-only state when it is built. In the case with no folder for new catalogues, I set `CompanyCatalogs` as the message advises and expect the same command to create the file without a box. The file left by the first half of that test is deleted beforehand, so that finding it proves something.

I leave out a few tempting checks. I do not compare the whole folder after a successful save, since organizing the catalogue may create a component folder beside it, and I do not check `modified` after success because the reopened link is stronger evidence. The existing assertions all stay, and what I add relies on the program's present behaviour, so no product code has to change.

@@ -26,6 +26,45 @@
   void OpenSelected() {
     Click(IDC_NEXT);
     if (Page() == IDD_PAGE_START) Click(IDC_START);
+  }
+  // The save tried again after a refusal, once nothing stands in its way,
+  // with a link the author has added to the open catalogue in between: it
+  // goes into `file`, and the program started anew opens the catalogue
+  // labelled `name` with the link in it.
+  void SaveAgainAndReopen(const char* program, const char* name, const std::string& file) {
+    const char* const added = "Price list";
+    RecordNode* link = NewCatalogueItem(RECORD_HASMENU, added);
+    ASSERT_NE(link, nullptr);
+    AppendToLinkedList(&designer::State().tree->lists[CATALOGUE_LINKS], nullptr, link, nullptr);
+    designer::MarkModified();
+    designertest::g_boxes.clear();
+    EXPECT_EQ(designer::SaveCatalog(main_, true), 1) << ::testing::PrintToString(designertest::g_boxes);
+    EXPECT_NE(tsltest::ReadFileBytes(file).find(added), std::string::npos) << file;
+    Close();
+
+    ASSERT_TRUE(Start(program));
+    ASSERT_TRUE(SelectCatalog(name));
+    OpenSelected();
+    ASSERT_EQ(Page(), IDD_PAGE_PROPERTIES);
+    const RecordNode* kept = designer::State().tree->lists[CATALOGUE_LINKS];
+    while (kept && lstrcmpA(RecordData<CatalogueItemData>(kept)->name, added) != 0) kept = kept->next;
+    EXPECT_NE(kept, nullptr) << "the link added before the save is not in the catalogue";
+  }
+  // The deletion of the selected catalogue with `answers` to its boxes, the
+  // last of them No to the question: the catalogue stays byte for byte, and
+  // in the list, where it is selected again.
+  void DeclineDeletion(const char* name, const std::string& catalog, const std::deque<int>& answers) {
+    const std::string bytes = tsltest::ReadFileBytes(catalog);
+    const std::string list = TreeShape();
+    designertest::g_boxes.clear();
+    designertest::g_answers = answers;
+    Command(IDM_CATALOG_DELETE);
+    EXPECT_TRUE(designertest::g_answers.empty()) << "the question was not asked";
+    designertest::g_answers.clear();
+    EXPECT_TRUE(tsltest::FileExists(catalog));
+    EXPECT_EQ(tsltest::ReadFileBytes(catalog), bytes);
+    EXPECT_EQ(TreeShape(), list);
+    ASSERT_TRUE(SelectCatalog(name));
   }
   // A company project made from a department template.
   void MakeProject(const char* name, const std::string& templatePath) {
@@ -97,6 +136,17 @@
   EXPECT_EQ(designertest::g_boxes[0],
             "There is no folder for new catalogs.\r\nSet the Options value CompanyCatalogs to the folder that keeps them.");
   EXPECT_EQ(TreeShape(), "");
+  Close();
+
+  // With that value set, the same command makes the catalogue there.
+  const std::string untitled = folder_.file("Company\\Untitled catalog.tsk");
+  ASSERT_TRUE(DeleteFileA(untitled.c_str()));
+  ASSERT_TRUE(WriteOption(folder_.file("Company").c_str(), "CompanyCatalogs"));
+  designertest::g_boxes.clear();
+  ASSERT_TRUE(Start("Developer.exe"));
+  Command(IDM_CATALOG_NEW);
+  EXPECT_TRUE(designertest::g_boxes.empty()) << ::testing::PrintToString(designertest::g_boxes);
+  EXPECT_TRUE(tsltest::FileExists(untitled));
 }
 
 // The list's keys reach the page as the tree's context-menu request: the
@@ -195,6 +245,25 @@
   EXPECT_FALSE(tsltest::FileExists(catalog));
   EXPECT_TRUE(tsltest::FileExists(templatePath));
   EXPECT_EQ(TreeShape(), "Company catalogs[Sales],Department catalogs");
+  Close();
+
+  // Yes: the template goes with its catalogue; the project that names it
+  // stays as it is.
+  const std::string project = folder_.file("Projects\\Shop.tsp");
+  const std::string projectBytes = tsltest::ReadFileBytes(project);
+  ASSERT_FALSE(projectBytes.empty());
+  MakeCatalog("Department", "Orders");
+  ASSERT_TRUE(Start("Editor.exe"));
+  ASSERT_TRUE(SelectCatalog("Orders"));
+  {
+    DialogAnswer deleteTemplate("Department catalog removed or changed", IDYES);
+    Command(IDM_CATALOG_DELETE);
+    EXPECT_TRUE(DialogAnswer::shown());
+  }
+  EXPECT_FALSE(tsltest::FileExists(catalog));
+  EXPECT_FALSE(tsltest::FileExists(templatePath));
+  EXPECT_EQ(tsltest::ReadFileBytes(project), projectBytes);
+  EXPECT_EQ(TreeShape(), "Company catalogs[Sales],Department catalogs");
 }
 
 // Which projects use a department template is known only from the whole
@@ -209,6 +278,12 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("Projects\\" + tsltest::UnlistedName()), "not read"));
   ASSERT_TRUE(Start("Editor.exe"));
   ASSERT_TRUE(SelectCatalog("Orders"));
+  {
+    const tsltest::ListingStopsShort stops;
+    DeclineDeletion("Orders", catalog, {IDOK, IDNO});  // the folder named, then the question
+  }
+  EXPECT_EQ(tsltest::ReadFileBytes(templatePath), "template");
+
   designertest::g_boxes.clear();
   designertest::g_answers = {IDYES, IDYES};
   {
@@ -271,6 +346,69 @@
     }
     EXPECT_EQ(Page(), IDD_PAGE_SELECT);
     EXPECT_EQ(tsltest::FileExists(templatePath), c.kept);
+    Close();
+  }
+}
+
+// Whether the used Word template goes is asked only after a save that went
+// through: while the save is refused the template still matches the file,
+// so no dialog opens and it stays; the next save that goes through asks,
+// and Yes deletes it.
+TEST_F(DesignerSetsTest, ARefusedSaveOfADepartmentCatalogLeavesItsUsedTemplateAlone) {
+  MakeCatalog("Company", "Sales");
+  const std::string templatePath = folder_.file("Department\\Orders.dot");
+  MakeProject("Shop", templatePath);
+  const struct {
+    const char* what;
+    bool readOnly;        // else changed on disk
+    const char* refusal;  // after the file's name
+  } cases[] = {
+      {"marked read-only", true, "\" could not be saved and keeps what it held: the file is marked read-only"},
+      {"changed on disk", false,
+       "\" was changed or replaced on disk after this program read it, and was not saved over: the file keeps what it "
+       "holds now, and your changes are not saved."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string catalog = MakeCatalog("Department", "Orders");
+    ASSERT_TRUE(tsltest::WriteFileBytes(templatePath, "template"));
+    ASSERT_TRUE(Start("Editor.exe"));
+    ASSERT_TRUE(SelectCatalog("Orders"));
+    OpenSelected();
+    ASSERT_EQ(Page(), IDD_PAGE_PROPERTIES);
+    const std::string opened = tsltest::ReadFileBytes(catalog);
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(catalog.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else {
+      std::string changed = opened;
+      const size_t end = changed.find("</tessaline-catalogue>");
+      ASSERT_NE(end, std::string::npos);
+      changed.insert(end, "  <links>\r\n  </links>\r\n");
+      ASSERT_TRUE(tsltest::WriteFileBytes(catalog, changed));
+    }
+    const std::string blocked = tsltest::ReadFileBytes(catalog);
+    designer::MarkModified();
+    designertest::g_boxes.clear();
+    {
+      DialogAnswer unexpected("Department catalog changed", IDNO);
+      EXPECT_EQ(designer::SaveCatalog(main_, true), 0);
+      EXPECT_FALSE(DialogAnswer::shown());
+    }
+    EXPECT_EQ(designertest::g_boxes, std::vector<std::string>{"The catalog \"" + catalog + c.refusal});
+    EXPECT_EQ(tsltest::ReadFileBytes(catalog), blocked);
+    EXPECT_EQ(tsltest::ReadFileBytes(templatePath), "template");
+
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(catalog.c_str(), FILE_ATTRIBUTE_NORMAL));
+    } else {
+      ASSERT_TRUE(tsltest::WriteFileBytes(catalog, opened));
+    }
+    {
+      DialogAnswer deleteTemplate("Department catalog changed", IDYES);
+      SaveAgainAndReopen("Editor.exe", "Orders", catalog);
+      EXPECT_TRUE(DialogAnswer::shown());
+    }
+    EXPECT_FALSE(tsltest::FileExists(templatePath));
     Close();
   }
 }
@@ -385,6 +523,12 @@
   ASSERT_TRUE(Start("Developer.exe"));
 
   ASSERT_TRUE(SelectCatalog("Sales"));
+  // No to the question leaves the catalogue's files where they are too.
+  DeclineDeletion("Sales", catalog, {IDNO});
+  for (const std::string& file : {footer, preview, outside})
+    EXPECT_EQ(tsltest::ReadFileBytes(file), "the catalog's") << file;
+  for (const auto& [file, bytes] : authors) EXPECT_EQ(tsltest::ReadFileBytes(file), bytes) << file;
+
   designertest::g_boxes.clear();
   designertest::g_answers = {IDYES};
   Command(IDM_CATALOG_DELETE);
@@ -477,7 +621,10 @@
   EXPECT_EQ(tsltest::ReadFileBytes(alpha), before);
   EXPECT_EQ(tsltest::ListFolder(folder_.file("Company")), std::vector<std::string>{"Alpha.tsk"});
   EXPECT_TRUE(designer::State().modified);
+
+  // Writable again, the file takes the next save.
   ASSERT_TRUE(SetFileAttributesA(alpha.c_str(), FILE_ATTRIBUTE_NORMAL));
+  SaveAgainAndReopen("Developer.exe", "Alpha", alpha);
 }
 
 // A catalog whose file holds elements the designer does not know was not
@@ -504,6 +651,16 @@
                                      "Saving it leaves them out of the file. Save it all the same?"});
   EXPECT_EQ(tsltest::ReadFileBytes(alpha), bytes);
   EXPECT_TRUE(designer::State().modified);
+
+  // The next save asks the same again; Yes saves the catalog and leaves
+  // the elements out, as the question says.
+  const std::vector<std::string> asked = designertest::g_boxes;
+  ASSERT_EQ(asked.size(), 1u);
+  designertest::g_answers = {IDYES};
+  SaveAgainAndReopen("Developer.exe", "Alpha", alpha);
+  ASSERT_FALSE(designertest::g_boxes.empty());
+  EXPECT_EQ(designertest::g_boxes[0], asked[0]);
+  EXPECT_EQ(tsltest::ReadFileBytes(alpha).find("<glossary>"), std::string::npos);
 }
 
 // A catalog whose file another program saved while it was open is not
@@ -515,7 +672,8 @@
   ASSERT_TRUE(SelectCatalog("Alpha"));
   OpenSelected();
   ASSERT_EQ(Page(), IDD_PAGE_PROPERTIES);
-  std::string other = tsltest::ReadFileBytes(alpha);
+  const std::string opened = tsltest::ReadFileBytes(alpha);
+  std::string other = opened;
   const size_t end = other.find("</tessaline-catalogue>");
   ASSERT_NE(end, std::string::npos);
   other.insert(end, "  <links>\r\n    <item name=\"Intranet\" />\r\n  </links>\r\n");
@@ -529,6 +687,11 @@
                                      "saved over: the file keeps what it holds now, and your changes are not saved."});
   EXPECT_EQ(tsltest::ReadFileBytes(alpha), other);
   EXPECT_TRUE(designer::State().modified);
+
+  // Once the file holds again what this program read, the next save goes
+  // over it.
+  ASSERT_TRUE(tsltest::WriteFileBytes(alpha, opened));
+  SaveAgainAndReopen("Developer.exe", "Alpha", alpha);
 }
 
 // A new title renames the catalog's file only with a save that went
@@ -646,6 +809,19 @@
   EXPECT_EQ(tsltest::ListFolder(folder_.file("Company")), (std::vector<std::string>{"Alpha.tsk", "Beta.tsk"}));
   EXPECT_EQ(tsltest::ListFolder(folder_.path()),
             (std::vector<std::string>{"Company", "Content", "Department", "Global", "Projects"}));
+
+  // A title that can name the file is taken after the refusals: the file
+  // gets its name, and the catalogue whose name was refused is untouched.
+  const std::string beta = folder_.file("Company\\Beta.tsk");
+  const std::string betaBytes = tsltest::ReadFileBytes(beta);
+  ASSERT_FALSE(betaBytes.empty());
+  const std::string gamma = folder_.file("Company\\Gamma.tsk");
+  SetWindowTextA(Item(IDC_TITLE), "Gamma");
+  SaveAgainAndReopen("Developer.exe", "Gamma", gamma);
+  EXPECT_STREQ(designer::CatalogTitle(), "Gamma");
+  EXPECT_TRUE(tsltest::FileExists(gamma));
+  EXPECT_FALSE(tsltest::FileExists(folder_.file("Company\\Alpha.tsk")));
+  EXPECT_EQ(tsltest::ReadFileBytes(beta), betaBytes);
 }
 
 TEST_F(DesignerSetsTest, CatalogsThatCannotBeEditedStayUnopened) {
@@ -671,6 +847,23 @@
   EXPECT_EQ(tsltest::ReadFileBytes(damaged), bytes);
   EXPECT_EQ(designer::State().open, nullptr);
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Close();
+
+  // One writable and the other whole again, both open when Developer is
+  // started the next time.
+  ASSERT_TRUE(tsltest::WriteFileBytes(damaged, tsltest::ReadFileBytes(readOnly)));
+  for (const char* name : {"Locked", "Damaged"}) {
+    SCOPED_TRACE(name);
+    designertest::g_boxes.clear();
+    ASSERT_TRUE(Start("Developer.exe"));
+    ASSERT_TRUE(SelectCatalog(name));
+    OpenSelected();
+    EXPECT_EQ(Page(), IDD_PAGE_PROPERTIES) << ::testing::PrintToString(designertest::g_boxes);
+    const RecordNode* open = designer::State().open;
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(RecordData<CatalogueEntryData>(open)->name, name);
+    Close();
+  }
 }
 
 // A catalogue damaged in its middle, cut short or written by a newer build
